The input and output virtual-stream sets share one template, yet what differs between them is spelled out twice in two parallel blocks. These repeat the same forwarding call and the same not-found wording, and they hold Python names that are needed only when the classes are registered. Anyone changing the wording or the build signature must do it twice and keep both copies aligned. State the common parts once, and make each class's Python names readable where that class is registered. Python callers must notice nothing: class names, method names, messages and statuses stay as they are.

The two specializations of `Direction`, one for `InputVStream` and one for `OutputVStream`, exist so that a single template can serve both stream sets. That goal is sound, but the specializations have become a second copy of each other. Each declares the same four string constants and a `build` function with the same parameters, and the only real differences are a few words and which `VStreamsBuilder` function is called.

Looking at who consumes each member shows that the struct mixes two concerns. `class_name`, `get_by_name` and `get_all` are read only in `register_vstreams_class`, once each, to name the pybind11 class and two of its methods. `not_found` and `build` are read by the wrapper's own member functions, `get_by_name` and `create`. A reader who wants to know what Python sees in `register_input_vstreams_class` has to go from there to the template, then to the `Traits` alias, then to the right specialization.

The cost is small today but real. The parameter list of `build` stands twice, so a change to how the builder is called has to be made in both places. The phrase " virtual stream for name=" also stands twice, and nothing ties the copies together. If one were reworded and the other forgotten, the code would still compile and the two directions would simply start to answer differently.

I split the struct along its two uses. The three Python names become parameters of `register_vstreams_class`, and the two registrars pass them as literals. Each registrar then reads as a complete statement of what it registers: the stream type, the class name and the two method names. All the other bindings, from `py::init(&Wrapper::create)` to `__exit__`, stay in the shared template, because they do not depend on the direction.

For what remains, I need only one fact about the type: whether it is the input direction. A small `is_input` variable template answers that with `std::is_same`, which is why `<type_traits>` joins the includes. `build_vstreams` has a single signature and uses `if constexpr` to pick `create_input_vstreams` or `create_output_vstreams`. It has to be `if constexpr` and not a plain `if`, because the two builder calls return different `Expected` types, and only the one that matches `VStream` may be compiled as the return value. The library headers already rely on `std::optional`, so C++17 is available.

I considered deriving the Python names from the direction word as well, for example by joining "get_", a lower-case word and "_by_name". That would remove even more text, but it would make the names impossible to search for, and they are the public interface of the module. Someone who greps for `get_all_outputs` should land on the line that registers it. Keeping those names as whole literals is worth the little repetition that is left in the two registrars.

Another option is to keep `Direction` and replace each `build` with a constant that points to the builder function. It would be shorter than today, but both specializations would survive with their parallel constants, and the not-found text would still be written twice. It would also rely on the address of an exported library function being a constant expression, which probably holds on Linux but is not something I want this file to depend on. A direct call avoids the question.

The not-found text deserves care, since the wrapper's header promises a message on standard error followed by status 61. Take an input set that is asked for the name "x". At present `not_found` is "Input virtual stream for name=", and appending `name` and " not found" gives "Input virtual stream for name=x not found". In the new form `direction` is "Input", and joining it with " virtual stream for name=", "x" and " not found" gives exactly the same string. The comment above the refusal quotes that example, so it remains true.

The output direction works the same way. Asking an output set for "y" gives "Output virtual stream for name=y not found" under both forms, and the status passed to `refuse_with_status` is `KELZO_NOT_FOUND` in both. The word is chosen only inside the failing branch, so a successful lookup still just returns `found->second` and builds no extra string.

In `create`, only the name of the called function changes. The expression still dereferences the `shared_ptr` returned by `group.group()` inside the full expression, so the group stays alive for the whole of the builder call, as it does now. `value_or_throw` still receives the `Expected` as a temporary and raises on a failing status before any stream is put into the map.

One property of the specializations should not be lost: a stream type that is neither input nor output fails to compile today, because the primary `Direction` template is never defined. With `build_vstreams` such a type would take the `else` branch, but the function would then have to return an `Expected` of output streams as an `Expected` of something else, for which no conversion exists. It is therefore still rejected at compile time. The explicit instantiations just above the registrars name only the two supported types anyway.

Since nothing observable should change, a test should pin down what Python sees in both directions. It should check that `InputVStreams` has `get_input_by_name` and `get_all_inputs`, and that `OutputVStreams` has `get_output_by_name` and `get_all_outputs`. It should also look up an unknown name on each set and compare the full standard error text and the status "61". Checking both directions matters, because the mistake most easily made here is swapping a word or a builder call between them. Building one set of each kind from valid parameters covers the builder choice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace py = pybind11;
@@ -15,47 +16,33 @@
 namespace kelzort {
 
 namespace {
-// Per-direction class name, method names, not-found text and builder call, so that one template
-// serves both stream sets.
+// The direction of a stream set. The builder call and the not-found text depend on it; the Python
+// names are given where each class is registered.
 template <typename VStream>
-struct Direction;
+constexpr bool is_input = std::is_same<VStream, InputVStream>::value;
 
-template <>
-struct Direction<InputVStream> {
-    static constexpr const char *class_name = "InputVStreams";
-    static constexpr const char *get_by_name = "get_input_by_name";
-    static constexpr const char *get_all = "get_all_inputs";
-    static constexpr const char *not_found = "Input virtual stream for name=";
-    static Expected<std::vector<InputVStream>> build(ConfiguredNetworkGroup &group, const VStreamParamsDict &params)
-    {
+// Builds every stream of the params with the runtime call for the direction of VStream.
+template <typename VStream>
+Expected<std::vector<VStream>> build_vstreams(ConfiguredNetworkGroup &group, const VStreamParamsDict &params)
+{
+    if constexpr (is_input<VStream>) {
         return VStreamsBuilder::create_input_vstreams(group, params);
-    }
-};
-
-template <>
-struct Direction<OutputVStream> {
-    static constexpr const char *class_name = "OutputVStreams";
-    static constexpr const char *get_by_name = "get_output_by_name";
-    static constexpr const char *get_all = "get_all_outputs";
-    static constexpr const char *not_found = "Output virtual stream for name=";
-    static Expected<std::vector<OutputVStream>> build(ConfiguredNetworkGroup &group, const VStreamParamsDict &params)
-    {
+    } else {
         return VStreamsBuilder::create_output_vstreams(group, params);
     }
-};
+}
 
 template <typename VStream>
-void register_vstreams_class(py::module_ &m)
+void register_vstreams_class(py::module_ &m, const char *class_name, const char *get_by_name, const char *get_all)
 {
     using Wrapper = VStreamsWrapper<VStream>;
-    using Traits = Direction<VStream>;
     // Held through shared_ptr, as create returns one. As a context manager, __exit__ calls
     // release_streams whatever the exception arguments, and it returns None, so exceptions still
     // propagate.
-    py::class_<Wrapper, std::shared_ptr<Wrapper>>(m, Traits::class_name)
+    py::class_<Wrapper, std::shared_ptr<Wrapper>>(m, class_name)
         .def(py::init(&Wrapper::create))
-        .def(Traits::get_by_name, &Wrapper::get_by_name)
-        .def(Traits::get_all, &Wrapper::get_all)
+        .def(get_by_name, &Wrapper::get_by_name)
+        .def(get_all, &Wrapper::get_all)
         .def("clear", &Wrapper::clear)
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](Wrapper &self, const py::args &) { self.release_streams(); });
@@ -67,7 +54,7 @@
                                                                            const VStreamParamsDict &params)
 {
     // The whole set is built in one runtime call against the group before anything is held.
-    auto built = value_or_throw(Direction<VStream>::build(*group.group(), params));
+    auto built = value_or_throw(build_vstreams<VStream>(*group.group(), params));
     Map vstreams;
     for (auto &vstream : built) {
         const std::string name = vstream.name();
@@ -89,7 +76,8 @@
     // An unknown name is refused with KELZO_NOT_FOUND, for example "Input virtual stream for
     // name=x not found".
     if (found == m_vstreams.end()) {
-        refuse_with_status(std::string(Direction<VStream>::not_found) + name + " not found", KELZO_NOT_FOUND);
+        const std::string direction = is_input<VStream> ? "Input" : "Output";
+        refuse_with_status(direction + " virtual stream for name=" + name + " not found", KELZO_NOT_FOUND);
     }
     return found->second;
 }
@@ -134,8 +122,14 @@
 template class VStreamsWrapper<InputVStream>;
 template class VStreamsWrapper<OutputVStream>;
 
-void register_input_vstreams_class(py::module_ &m) { register_vstreams_class<InputVStream>(m); }
+void register_input_vstreams_class(py::module_ &m)
+{
+    register_vstreams_class<InputVStream>(m, "InputVStreams", "get_input_by_name", "get_all_inputs");
+}
 
-void register_output_vstreams_class(py::module_ &m) { register_vstreams_class<OutputVStream>(m); }
+void register_output_vstreams_class(py::module_ &m)
+{
+    register_vstreams_class<OutputVStream>(m, "OutputVStreams", "get_output_by_name", "get_all_outputs");
+}
 
 } // namespace kelzort
